The closest-parameter benchmark runs at several thread counts, but its ratios only compare different benchmarks at the same count. After a run, also print how much faster each search and the baseline get with more threads, so poor scaling shows without manual arithmetic.

The ratios listed in the header comment are brute force against tree, library scan against inline brute force, and tree against baseline. In the last of these, both sides are built with `bench::threadedName(..., n) + suffix` for the same `n`, so thread count cancels out. A search that gains nothing from extra cores can still show a healthy ratio at each count. By default the program runs at counts 1 and 0, where 0 stands for every core, so the times needed to see scaling are already measured but never compared.

I take the first thread count as the reference and, for every other `n`, declare one ratio per benchmark: time at the first count over time at `n`. Using `threads.front()` rather than a fixed 1 keeps the ratios meaningful when someone passes a list that does not include 1, because a ratio naming a run that did not happen prints n/a. I include the baseline because it does almost no arithmetic. If the tree scales badly and the baseline does too, the pool or memory is a likelier cause than the search.

No scale factor is needed. Each benchmark is compared with itself, so both sides do the same number of queries, unlike a ratio between two benchmarks with different query counts. When `n` equals the first count, nothing is declared, since the ratio would compare a run with itself; a list with a single count therefore prints what it prints today. The front element is read inside the loop over `threads`, so the list cannot be empty there.

With counts 1 and 0 and `points` equal to 16385, the present lines give "tree / baseline, 16385 points, threads 0" but nothing that relates the two counts. The new lines add "BM_ClosestTree threads 1 / threads 0, 16385 points" and the same for the other three benchmarks. If the tree took 8 ms at count 1 and 2 ms at count 0, that line would read 4.000. A check should confirm that these names resolve to numbers rather than n/a in an unfiltered run, and that a single-count run prints no such line.

@@ -9,7 +9,9 @@
 // spline without its tree), which runs on the geometry primitives.
 // Ratios: brute force / tree (goal >= 20 at 16385 points), library scan /
 // inline brute force (about 1 when the primitives compile in place), tree /
-// baseline.
+// baseline. With more than one thread count also the speedup of each search
+// and of the baseline: its time at the first count / at every other count
+// (above 1 when the other count is faster; 0 stands for every core).
 // Counter `leaves`: surviving leaves per query, of `leaf_count`.
 #include "bench_support.h"
 
@@ -208,6 +210,17 @@
                          bench::threadedName("BM_ClosestBruteForce", n) + suffix);
             bench::ratio("tree / baseline, " + label, bench::threadedName("BM_ClosestTree", n) + suffix,
                          bench::threadedName("BM_Baseline", n) + suffix);
+            // Speedup: the same benchmark at the first thread count and at
+            // this one; both ran the same queries, so no factor.
+            const int first = threads.front();
+            if (n != first) {
+                const std::string counts = " threads " + std::to_string(first) + " / threads " + std::to_string(n);
+                for (const char* name :
+                     {"BM_ClosestTree", "BM_ClosestBruteForce", "BM_ClosestLibraryScan", "BM_Baseline"})
+                    bench::ratio(name + counts + ", " + std::to_string(points) + " points",
+                                 bench::threadedName(name, first) + suffix,
+                                 bench::threadedName(name, n) + suffix);
+            }
         }
 }
 
